An integer field in a dialog treats a number that is too large or too small badly. If the user types 300 where 0 to 255 is allowed, the prompt asks for an integer, although 300 is one, and never says what the limits are. Worse, some very long numbers are accepted with a wrong value: 18446744073709551617 is read as 1. The strict integer reading should refuse such numbers for its direct callers as well. A field should show the existing range prompt with its limits when the integer does not fit, and keep the integer prompt for other refused text.

The strict reading in AfxParseStrictInteger answers only TRUE or FALSE. It answers FALSE for an empty text, for a second sign, for letters after the digits, for a computed magnitude above LLONG_MAX and for a value outside lo and hi. TextInt receives that single FALSE and can therefore show only one prompt, AFX_IDP_PARSE_INT. The user who types an integer that is merely too large is told to enter an integer, which is what they already did.

The second fault is in the digit loop. It computes v * 10 plus the next digit in unsigned long long and compares the result with LLONG_MAX afterwards. The comparison is meant to stop an overflow, but v may be as large as LLONG_MAX before the multiplication, and ten times that is more than the 64-bit type holds. The product can then wrap round to a small number, which passes the comparison.

The text 18446744073709551617 shows this. After nineteen digits v is 1844674407370955161, which is below LLONG_MAX, so the loop goes on. The last step should give 2^64 + 1, but the arithmetic wraps and v becomes 1. The digits end there, nothing follows them, and 1 lies within most limits. With lo 0 and hi 255 the present lines store 1 in the member without any prompt.

The text 300 with the same limits shows the first fault. The loop gives v as 300, s is greater than hi, and the function answers FALSE. TextInt shows AFX_IDP_PARSE_INT and calls Fail. The refusal is right, but the message is wrong and leaves out the limits, although lo and hi are both at hand in TextInt.

Both faults concern integers that do not fit, so I treat them together. The reading needs three outcomes: a valid value, a text that is no integer, and an integer outside the limits. I put it in a file-local function, ReadInteger, that returns a small enum. AfxParseStrictInteger keeps its signature and becomes a thin wrapper that answers TRUE only for a valid value. It still accepts a null pValue and leaves *pValue alone on failure.

A simpler way would be for TextInt to call AfxParseStrictInteger a second time with the widest limits after a refusal, and to infer from a success that only the range was wrong. That fails for numbers longer than a long long, because they are refused under any limits and would still get the integer prompt. It would also parse the same text twice to recover a reason that the first pass already knew. Returning the reason directly is shorter and covers these numbers.

For the overflow I test before multiplying. The digit fits when v is at most LLONG_MAX minus the digit, divided by 10. For the largest value, 9223372036854775807, v is 922337203685477580 before the last digit 7, and the bound is exactly that number, so the text is still read. With a last digit of 8 the bound is one lower, and the number is marked as not fitting.

The loop must not return as soon as a number stops fitting. The text 99999999999999999999x is not an integer, and only the characters after the digits show that. So ReadInteger remembers the overflow in a flag, passes over the remaining digits and the trailing blanks, and judges what is left. Only then does it report an integer out of range. The form of the text is thus always judged before its size, and 300x gets the integer prompt whatever the limits are.

One boundary stays as it is. A magnitude above LLONG_MAX counts as too large for negative numbers too, so the most negative long long is refused even if a caller passes it as lo. The present loop refuses it in the same way. I see no integer field that needs it, since the limits are chosen to fit much narrower types, and I do not want to widen what the function accepts as a side effect.

The range prompt already has a helper. RangeFail formats both limits, builds the prompt with AfxFormatString2, shows it and calls Fail, and DDV_MinMaxInt uses it with AFX_IDP_PARSE_INT_RANGE. It is defined below TextInt, so it has to move above it. TextInt then calls it with the format %lld, because its limits are long long. The two DDV_ functions keep their own formats and limits. I also mark the helper [[noreturn]], which is true because Fail always throws.

In TextInt both refusals end in Fail, so value keeps its old contents, as it does now. Under the new lines, 300 with limits 0 and 255 gives the range prompt with 0 and 255 filled in, and so does 18446744073709551617, which is no longer stored as 1. An empty text, 12a and +-5 still give AFX_IDP_PARSE_INT. A negative number in an unsigned field is an integer below lo, so it now gets the range prompt as well.

There is one interaction with the DDV_ calls. A dialog that follows an int exchange with DDV_MinMaxInt has narrower limits than the type. A number too large for the type is stopped in TextInt, and the prompt then names the limits of the type. A number that fits the type but not the dialog's range reaches DDV_MinMaxInt and gets the narrower limits. TextInt cannot know those limits, and either prompt is more useful than one that merely asks for an integer.

Other code calls AfxParseStrictInteger directly: the dialog's own reading with limits 0 and UINT32_MAX, and the stage dialog with 1 and kMaxIncrements. They need no change. The only difference for them is that a number which used to wrap into their limits is now refused, and that is what a strict reading should answer. Two comments need attention: the one at the top should describe the two prompts, and the one on TextInt mentions a fmt parameter that the function does not have.

A test of AfxParseStrictInteger should check that 9223372036854775807 is read with wide limits, that 9223372036854775808 and 18446744073709551617 are refused, and that *pValue is untouched after a refusal. A test of the exchange should type 300, 18446744073709551617, 99999999999999999999x and an empty text into a field limited to 0 and 255. It should check the prompt id each time and that the member keeps its value. Any existing test that expects AFX_IDP_PARSE_INT for an integer out of range would contradict the wanted outcome, so I still have to check for one.

@@ -24,6 +24,8 @@
 // DDV_ call must directly follow the DDX_ call of its value, because Fail returns the focus to the
 // last control recorded. Fail throws, so values read earlier in the pass keep their new contents
 // and later ones are not reached.
+// An integer field that refuses its text shows one of two prompts before Fail: the range prompt,
+// with the limits, for an integer the value cannot hold, and the integer prompt for anything else.
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
 void AfxThrowUserException() { throw new CUserException; }
@@ -68,28 +70,52 @@
     AfxThrowUserException();
 }
 
-// Leaves *pValue alone on failure, and pValue may be null when only the check is wanted. " -12 "
-// gives -12; an empty text, "+-5" and "12a" are refused.
-BOOL AfxParseStrictInteger(const char* psz, long long lo, long long hi, long long* pValue)
-{
-    if (!psz) return FALSE;
+namespace {
+
+enum class IntRead { Ok, NotInteger, OutOfRange };
+
+// The strict reading behind AfxParseStrictInteger, which also tells why a text is refused. The
+// form is judged before the size, so "300x" is NotInteger whatever the limits are. Sets value only
+// for Ok.
+IntRead ReadInteger(const char* psz, long long lo, long long hi, long long& value)
+{
+    if (!psz) return IntRead::NotInteger;
     const char* p = psz;
     while (*p == ' ' || *p == '\t') ++p;
     bool neg = false;
     // Takes one sign at most; a second one then fails the digit test.
     if (*p == '+' || *p == '-') neg = *p++ == '-';
-    if (*p < '0' || *p > '9') return FALSE;
+    if (*p < '0' || *p > '9') return IntRead::NotInteger;
     unsigned long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (unsigned)(*p++ - '0');
-        if (v > (unsigned long long)LLONG_MAX) return FALSE;
+    // Magnitudes above LLONG_MAX count as out of range under any limits.
+    bool fits = true;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = (unsigned)(*p - '0');
+        // Tested before the multiplication, which could wrap round: 2^64 + 1 would come out as 1.
+        // The digits after an overflow are still passed over, so that the rest of the text is
+        // judged as it is for any other number.
+        if (v > ((unsigned long long)LLONG_MAX - digit) / 10) fits = false;
+        if (fits) v = v * 10 + digit;
     }
     while (*p == ' ' || *p == '\t') ++p;
     // Text left after the trailing blanks refuses the whole input, so "1 2" is not read as 1.
-    if (*p) return FALSE;
+    if (*p) return IntRead::NotInteger;
+    if (!fits) return IntRead::OutOfRange;
     const long long s = neg ? -(long long)v : (long long)v;
-    if (s < lo || s > hi) return FALSE;
-    if (pValue) *pValue = s;
+    if (s < lo || s > hi) return IntRead::OutOfRange;
+    value = s;
+    return IntRead::Ok;
+}
+
+}  // namespace
+
+// Leaves *pValue alone on failure, and pValue may be null when only the check is wanted. " -12 "
+// gives -12; an empty text, "+-5" and "12a" are refused.
+BOOL AfxParseStrictInteger(const char* psz, long long lo, long long hi, long long* pValue)
+{
+    long long v = 0;
+    if (ReadInteger(psz, lo, hi, v) != IntRead::Ok) return FALSE;
+    if (pValue) *pValue = v;
     return TRUE;
 }
 
@@ -101,7 +127,21 @@
     return h ? CWnd::FromHandle(h) : nullptr;
 }
 
-// One integer field: shown with fmt, read strictly within [lo, hi].
+// fmt must suit T, since both limits are printed with it before they go into the prompt. Ends in
+// Fail, so it does not return to the caller.
+template <class T>
+[[noreturn]] void RangeFail(CDataExchange* pDX, UINT nIDPrompt, const char* fmt, T lo, T hi)
+{
+    char a[64], b[64];
+    std::snprintf(a, sizeof a, fmt, lo);
+    std::snprintf(b, sizeof b, fmt, hi);
+    CString prompt;
+    AfxFormatString2(prompt, nIDPrompt, a, b);
+    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION, nIDPrompt);
+    pDX->Fail();
+}
+
+// One integer field: shown in decimal, read strictly within [lo, hi].
 template <class T>
 void TextInt(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi)
 {
@@ -112,9 +152,11 @@
         CString s;
         p->GetWindowText(s);
         long long v = 0;
-        if (!AfxParseStrictInteger(s, lo, hi, &v)) {
+        const IntRead result = ReadInteger(s, lo, hi, v);
+        // Neither refusal returns, so value keeps its old contents when the text is refused.
+        if (result == IntRead::OutOfRange) RangeFail(pDX, AFX_IDP_PARSE_INT_RANGE, "%lld", lo, hi);
+        if (result == IntRead::NotInteger) {
             AfxMessageBox(AFX_IDP_PARSE_INT, MB_OK | MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT);
-            // Does not return, so value keeps its old contents when the text is refused.
             pDX->Fail();
         }
         // The parser has already held v to [lo, hi], which the callers choose to fit T, so the
@@ -258,22 +300,6 @@
     c->SetCurSel(found);
 }
 
-namespace {
-// fmt must suit T, since both limits are printed with it before they go into the prompt. Ends in
-// Fail, so it does not return to the caller.
-template <class T>
-void RangeFail(CDataExchange* pDX, UINT nIDPrompt, const char* fmt, T lo, T hi)
-{
-    char a[64], b[64];
-    std::snprintf(a, sizeof a, fmt, lo);
-    std::snprintf(b, sizeof b, fmt, hi);
-    CString prompt;
-    AfxFormatString2(prompt, nIDPrompt, a, b);
-    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION, nIDPrompt);
-    pDX->Fail();
-}
-}  // namespace
-
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
     // Values written to the controls are not checked; both limits count as valid when reading
